Several stage tests look at only a small sample of the result they are about. The colour and split conversions are checked on the first few pixels of row 0 of a square plane. The black page is judged by its last run, and the growing run list by one column of one run. The block histograms are read only at the levels that should be filled.

A stage that goes wrong on later rows, in earlier runs or at other levels would still pass. These tests should verify the whole plane, histogram or run list, without giving up anything they check today.

These tests have a common weakness: the expected results are sound, but the assertions read too little of the output. A test named after a stage should fail when that stage is wrong anywhere in the small input it is given. Here a stage can be wrong in most of its output and still pass, so the fault is in the tests' own logic.

The luminance test shows it clearly. It fills the first six pixels of row 0 with the six colour cases, leaves the rest of a 12 by 12 band black, and then compares only those six pixels. A conversion that handled row 0 and skipped the other eleven rows would pass. So would one that read every row from row 0, because no assertion touches row 1. After `QuantiseGrey` the check is narrower still, with just columns 0 and 1 of row 0.

The split test has the same shape. Seven source values sit at the start of row 0, the other pixels are 255, and the loop compares seven columns of row 0. Both planes are also square, so a confusion of height and width has no visible effect on the dimensions.

For both tests I want the cases to repeat over the whole plane, with the index `(2 * y + x) % n`. A simpler `(y + x) % n` would also vary between rows, but it is symmetric in `y` and `x`, so a transposed read would go unnoticed. With the factor 2, every direct or diagonal neighbour of a pixel belongs to a different case, both for the six colours and for the seven split values. The planes become 13 rows by 17 columns, which makes the dimensions distinguishable.

Row 1, column 0 is a good example. Today it is black in the colour test and nobody reads its converted value. With the new pattern it holds case 2, pure green, so the expected grey is 149 and the quantised value is `149 >> 2`, which is 37. If the converter took that pixel from row 0 by mistake, it would produce 254 and the test would fail. In the split test the same position holds 64, which must give 0 in the light plane and 32 in the dark plane, whereas the pixel above it holds 0 and gives 0 in both.

Nothing checked today is lost by this. In row 0 the index is just `x % n`, so the first six colour pixels and the first seven split pixels keep their present values. The two quantised checks, `254 >> 2` at column 0 and `76 >> 2` at column 1, become two members of a loop that compares every pixel with its grey value shifted right by 2. That shift is what the internal interface promises for `QuantiseGrey`, so I am not assuming a new rule.

Repeating the cases cannot make every split mistake visible, because some neighbouring cases share an output. For instance, 127 and 128 both give 0 in the light plane and 63 in the dark one. That is a property of the split itself, and the pattern still varies enough along each row and column to expose a wrong stride. I keep the comment there modest for that reason and make no claim that each neighbour has a different result.

The histogram checks need a smaller correction. For the flat block the test requires 144 at level 40, and for the checkerboard it requires 72 at level 28 and 72 at level 35. Since the block has 144 cells, each of these sets already accounts for all of them, so the remaining levels must be 0. Neither test says so. A loop over all 64 levels is already there for `bound`, and reading `hist` in the same loop costs almost nothing.

The `UniformPages` test compares the number of runs with 71 on the black page, then looks only at run 70. If runs 0 to 69 all stopped at column 40, the count would be right, the last run would still be `(70,0,83)`, and the test would pass. With 71 rows expected to be covered across the full width of 84, the complete expectation is one run `(y,0,83)` for each row from 0 to 70, in row order.

I prefer to build that expectation as a vector of `RunT` and compare it with `RunsOf(l)`, instead of adding more index checks on the list. A mismatch then prints through the existing stream operator. The white page needs no branch of its own, because its expected vector is simply empty. A wrong count also shows up as a vector mismatch, and the comparison never reads past the end of the list, so the separate count assertion is no longer needed.

`GrowsAndTrims` misses the thing its name promises. The list starts with room for 2 runs, and the interface says the capacity becomes twice the new run's index when the list is full. Following that rule, the last growth comes when run 64 is added. Run 99, which is the one the test reads, is written after that, so it proves nothing about runs that had to survive a reallocation. If growth lost the older runs, the present assertions would still hold.

The values added there are weak as well. The row and the first column are both `i`, so swapping them would be invisible, and the id is always 0. I will use `200 + i` for the row and `400 + i` for the id and leave the two columns as `i` and `i + 1`. Run 99 therefore still has 100 as its last column, and the four fields of any run are all different. Run 0, for example, must read 200, 0, 1, 400.

All four fields of all 100 runs should be compared twice, once after the growth and once after `trim`, because these are separate operations on the storage and either could damage the contents. A small lambda keeps the two passes identical, and its text argument says in a failure message which pass it was. I also make the count assertion fatal and repeat it after `trim`, since reading 100 runs from a shorter list would be meaningless. The condition on the capacity stays as it is, at least 100 before trimming and exactly 100 after.

I have considered testing more of the interface at the same time, such as null outputs in `SplitGrey` or padded rows. Those would be new subjects, while the aim here is that the existing subjects are judged by their full result. Every new expectation follows from a value already asserted, from the number of cells in a block, or from the interface's stated rule, so all of them should hold for the finder as it stands.

@@ -63,28 +63,36 @@
   } cases[] = {{255, 255, 255, 254}, // (612 + 1202 + 233) * 255 >> 11 = 254
                {255, 0, 0, 76},      {0, 255, 0, 149}, {0, 0, 255, 29}, {10, 20, 30, 18}, {0, 0, 0, 0}};
   const int n = (int)(sizeof cases / sizeof cases[0]);
-  std::vector<uint8_t> rgb(12 * 12 * 3, 0), bgr(12 * 12 * 3, 0);
-  for (int i = 0; i < n; i++)
-  {
-    uint8_t *p = &rgb[i * 3], *q = &bgr[i * 3];
-    p[0] = q[2] = cases[i].r;
-    p[1] = q[1] = cases[i].g;
-    p[2] = q[0] = cases[i].b;
-  }
-  MaskFindBand a{MASKFIND_RGB, 12, 12, 0, 36, 3, rgb.data()}, b{MASKFIND_BGR, 12, 12, 0, 36, 3, bgr.data()};
+  // The cases repeat over the whole band, each row starting two cases later
+  // than the row above, so that a neighbouring pixel's value is a wrong one.
+  const int h = 13, w = 17;
+  std::vector<uint8_t> rgb(w * h * 3, 0), bgr(w * h * 3, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+    {
+      const Case &c = cases[(2 * y + x) % n];
+      uint8_t *p = &rgb[(y * w + x) * 3], *q = &bgr[(y * w + x) * 3];
+      p[0] = q[2] = c.r;
+      p[1] = q[1] = c.g;
+      p[2] = q[0] = c.b;
+    }
+  MaskFindBand a{MASKFIND_RGB, w, h, 0, w * 3, 3, rgb.data()}, b{MASKFIND_BGR, w, h, 0, w * 3, 3, bgr.data()};
   GreyPlane pa, pb;
-  MakeGreyPlane(pa, 12, 12);
-  MakeGreyPlane(pb, 12, 12);
+  MakeGreyPlane(pa, h, w);
+  MakeGreyPlane(pb, h, w);
   RgbToGrey(a, pa);
   RgbToGrey(b, pb);
-  for (int i = 0; i < n; i++)
-  {
-    EXPECT_EQ(pa.at(0, i), cases[i].grey) << i;
-    EXPECT_EQ(pb.at(0, i), cases[i].grey) << i;
-  }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+    {
+      const int grey = cases[(2 * y + x) % n].grey;
+      EXPECT_EQ(pa.at(y, x), grey) << y << "," << x;
+      EXPECT_EQ(pb.at(y, x), grey) << y << "," << x;
+    }
   QuantiseGrey(SourceOf(pa), pa);
-  EXPECT_EQ(pa.at(0, 0), 254 >> 2);
-  EXPECT_EQ(pa.at(0, 1), 76 >> 2);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ(pa.at(y, x), cases[(2 * y + x) % n].grey >> 2) << y << "," << x;
 }
 
 TEST(GreyPrep, SplitGreyAtLevel128)
@@ -94,19 +102,25 @@
     uint8_t f;
     int light, dark;
   } cases[] = {{0, 0, 0}, {1, 0, 0}, {64, 0, 32}, {127, 0, 63}, {128, 0, 63}, {192, 32, 63}, {255, 63, 63}};
-  std::vector<uint8_t> src(12 * 12, 255);
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-    src[i] = cases[i].f;
-  GreySource s{src.data(), 12, 12, 12};
+  const int n = (int)(sizeof cases / sizeof cases[0]);
+  // The cases repeat over the whole plane, shifted by two from row to row.
+  const int h = 13, w = 17;
+  std::vector<uint8_t> src(w * h, 255);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      src[y * w + x] = cases[(2 * y + x) % n].f;
+  GreySource s{src.data(), w, w, h};
   GreyPlane light, dark;
-  MakeGreyPlane(light, 12, 12);
-  MakeGreyPlane(dark, 12, 12);
+  MakeGreyPlane(light, h, w);
+  MakeGreyPlane(dark, h, w);
   SplitGrey(s, &light, &dark, 128);
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-  {
-    EXPECT_EQ(light.at(0, (int)i), cases[i].light) << (int)cases[i].f;
-    EXPECT_EQ(dark.at(0, (int)i), cases[i].dark) << (int)cases[i].f;
-  }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+    {
+      const Case &c = cases[(2 * y + x) % n];
+      EXPECT_EQ(light.at(y, x), c.light) << (int)c.f << " at " << y << "," << x;
+      EXPECT_EQ(dark.at(y, x), c.dark) << (int)c.f << " at " << y << "," << x;
+    }
 }
 
 TEST(BlockStats, FlatBlocksAreUniformAndLastBlockOverlaps)
@@ -125,9 +139,11 @@
   const size_t q = bs.blk(1, 1);
   EXPECT_EQ(bs.lo[q], 40);
   EXPECT_EQ(bs.hi[q], 40);
-  EXPECT_EQ(bs.hist[q * 64 + 40], 144);
   for (int x = 0; x < 64; x++)
+  {
+    EXPECT_EQ(bs.hist[q * 64 + x], x == 40 ? 144 : 0) << x;
     EXPECT_EQ(bs.bound[q * 64 + x], 0) << x;
+  }
   // Last block column starts at 18: a dark column at x = 17 is smoothed into
   // its first cells, x = 16 is not.
   p.row(5)[16] = 0;
@@ -177,10 +193,11 @@
   const size_t q = bs.blk(1, 1);
   EXPECT_EQ(bs.lo[q], 28);
   EXPECT_EQ(bs.hi[q], 35);
-  EXPECT_EQ(bs.hist[q * 64 + 28], 72);
-  EXPECT_EQ(bs.hist[q * 64 + 35], 72);
   for (int x = 0; x < 64; x++)
+  {
+    EXPECT_EQ(bs.hist[q * 64 + x], x == 28 || x == 35 ? 72 : 0) << x;
     EXPECT_EQ(bs.bound[q * 64 + x], x >= 28 && x < 35 ? 32 : 0) << x;
+  }
 }
 
 TEST(Clustering, TwoLevelGroupScore)
@@ -253,15 +270,11 @@
     FindBlockRuns(p, l);
     EXPECT_EQ(l.width, 84);
     EXPECT_EQ(l.height, 72);
-    if (!c.runs)
-      EXPECT_EQ(l.count, 0);
-    else
-    {
-      ASSERT_EQ(l.count, 71);
-      EXPECT_EQ(l.at(70)[RUN_Y], 70);
-      EXPECT_EQ(l.at(70)[RUN_X1], 0);
-      EXPECT_EQ(l.at(70)[RUN_X2], 83);
-    }
+    std::vector<RunT> expected;
+    if (c.runs)
+      for (int y = 0; y < 71; y++)
+        expected.push_back({y, 0, 83});
+    EXPECT_EQ(RunsOf(l), expected) << (int)c.v;
   }
 }
 
@@ -338,10 +351,24 @@
 {
   RunList l(2);
   for (int i = 0; i < 100; i++)
-    l.add(i, i, i + 1, 0);
-  EXPECT_EQ(l.count, 100);
+    l.add(200 + i, i, i + 1, 400 + i);
+  // The four fields of a run all differ, and the early runs have been moved
+  // by every growth of the list.
+  auto expectAllRuns = [&l](const char *when)
+  {
+    for (int i = 0; i < 100; i++)
+    {
+      EXPECT_EQ(l.at(i)[RUN_Y], 200 + i) << when << i;
+      EXPECT_EQ(l.at(i)[RUN_X1], i) << when << i;
+      EXPECT_EQ(l.at(i)[RUN_X2], i + 1) << when << i;
+      EXPECT_EQ(l.at(i)[RUN_ID], 400 + i) << when << i;
+    }
+  };
+  ASSERT_EQ(l.count, 100);
   EXPECT_GE(l.capacity, 100);
+  expectAllRuns("grown, run ");
   l.trim();
+  ASSERT_EQ(l.count, 100);
   EXPECT_EQ(l.capacity, 100);
-  EXPECT_EQ(l.at(99)[RUN_X2], 100);
-}
+  expectAllRuns("trimmed, run ");
+}
